The real-map tests read every file by converting its bytes to UTF-16 first. `LoadUtf8`, which reads the bytes directly, is therefore never run on text that other programs wrote, although it promises the same tree and error report as the converted route.

Both tests should hold it to that promise for each map and packaged XML part they read, with trimming off and on. This includes the Russian map with its raw CP1251 bytes, which still need not parse. A disagreement should say what differs and, inside a tree, where, because these maps are too large to compare by eye.

`ParseProblem` takes UTF-8 bytes, converts them with `kx2::Utf8ToUtf16` and works on the resulting `std::u16string`. Both tests in this file send their data through it, so the real files only ever exercise the UTF-16 route. The XML library also has `LoadUtf8`, whose contract is the same tree and the same error report as `Load` of the converted text, without the converted copy. Real maps are a good check of that contract, because nobody shaped them to suit the reader.

The contract decides what to compare. I do not need expected trees for the maps, since `Load` of the converted text serves as the reference. A new helper, `Utf8Problem`, reads the same bytes into two documents, `wide` with `Load` and `narrow` with `LoadUtf8`, and returns an empty string when they agree. This is the convention `ParseProblem` already follows, so the tests can use it in the same `EXPECT_EQ(..., "")` form.

The simplest alternative is to call `LoadUtf8` inside `ParseProblem` and require that it succeeds as well. That catches a reader that fails outright, but it misses one that succeeds with a wrong character or a lost attribute. Those are the likelier faults in code that decodes while it parses. Comparing two `xmltest::Dump` strings would be closer, but `Dump` leaves out the node type, and a mismatch on a large map would print both trees in full. I prefer a small recursive comparison that stops at the first difference.

`TreeDifference` compares type, name, value, attributes and children, in that order. It builds the path only while returning from a difference, so trees that match cost no path strings. Each step carries the child's index as well as its name, because a map is mostly nested elements that share one name, and a path without positions would not lead anyone to the right one. Recursion is safe here: the reader itself refuses elements nested deeper than `kXmlMaxDepth`, which is 1000.

Take `<map><node TEXT="é"/></map>` as an example. It is 28 bytes in UTF-8 and 27 units in UTF-16. Today `ParseProblem` returns an empty string for it, and it would do so even if `LoadUtf8` turned the two bytes of `é` into two characters, because `LoadUtf8` is not called. With the new check, that fault is reported as `/map[0]/node[0]@TEXT`. When both readers are right and stop at the end of the text, `narrowEnd` lies 28 bytes in, the bytes before it convert to 27 units, and `wideEnd` lies 27 units in, so the result is empty.

The stopping position needs that conversion because the two pointers count different things. Comparing raw offsets would fail on any text with a character outside ASCII. The error offset needs no such step: `LoadUtf8` documents it in units of the converted text, so `errorOffset` can be compared directly, together with `errorOccurred`, `errorCode` and `errorText`.

The Russian map is the interesting edge case. Its result from `ParseProblem` is computed and then dropped by the `continue`, so the test only shows that reading it does not crash. Both routes document that a malformed byte becomes U+FFFD. The CP1251 bytes 0xCF 0xF0, for instance, are not valid UTF-8 and should give two U+FFFD on either side. I therefore run the comparison before the `continue`. The map may still fail to parse, provided that both readers fail with the same report. The comment above the `continue` says that the map only has to be read safely, which would no longer be true, so it has to change too.

When both readers fail alike, `Utf8Problem` returns before it looks at the trees. The report is what the contract lets me rely on there, and I do not want to pin whatever a failed parse happens to leave in the document. If only one of them returns a result, that is a problem in itself and gets its own message.

I run each text with `trim` off and on. Trimming changes how the ends of texts and values are handled, which is probably a separate path in a reader that works on bytes, and the option costs one loop. A null `ParseInfo` makes a document use its own `parseInfo`, so setting `trim` on both documents is enough. The other options keep their defaults in both documents.

A comparison that never finds anything looks the same as one that works, so `TreeDifference` needs a short test of its own that does not depend on the map folder. It should pin three results on a small two-node text: an empty string for equal trees, the attribute path after a value is changed, and the child count message after a child is appended. The `parsed` counters and their minimums stay as they are, and they also keep the new comparison from passing on an empty folder.

@@ -1,5 +1,6 @@
 // Real map files written by other programs parse without error: the FreeMind maps (read as
 // UTF-8 and turned into UTF-16), and the XML parts inside XMind and MindManager packages.
+// LoadUtf8 must read each of them exactly as Load reads the converted text.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -34,6 +35,25 @@
   return out;
 }
 
+// Where two trees first differ, as a path of names and child indexes; empty when they are alike.
+std::string TreeDifference(const XMLNode& a, const XMLNode& b) {
+  if (a.type != b.type) return ": type";
+  if (a.name != b.name) return ": name";
+  if (a.value != b.value) return ": value";
+  if (a.attributes.size() != b.attributes.size()) return ": attribute count";
+  for (size_t i = 0; i < a.attributes.size(); ++i) {
+    const XMLAttr& x = *a.attributes[i];
+    const XMLAttr& y = *b.attributes[i];
+    if (x.name != y.name || x.value != y.value) return "@" + xmltest::U8(x.name);
+  }
+  if (a.children.size() != b.children.size()) return ": child count";
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    std::string found = TreeDifference(*a.children[i], *b.children[i]);
+    if (!found.empty()) return "/" + xmltest::U8(a.children[i]->name) + "[" + std::to_string(i) + "]" + found;
+  }
+  return "";
+}
+
 // Parses UTF-8 text; returns an empty string on success, else what went wrong.
 std::string ParseProblem(const std::string& utf8) {
   std::u16string text = kx2::Utf8ToUtf16(utf8);
@@ -47,12 +67,37 @@
   return "";
 }
 
+// Reads the text with LoadUtf8 and, converted, with Load; returns an empty string when the
+// error reports, the ends and the trees agree, else what differs.
+std::string Utf8Problem(const std::string& utf8, bool trim) {
+  const std::u16string text = kx2::Utf8ToUtf16(utf8);
+  XMLDocument wide, narrow;
+  wide.parseInfo.trim = narrow.parseInfo.trim = trim;
+  const char16_t* wideEnd = wide.Load(text.c_str(), nullptr);
+  const char* narrowEnd = narrow.LoadUtf8(utf8.c_str(), nullptr);
+  const ParseInfo& w = wide.parseInfo;
+  const ParseInfo& n = narrow.parseInfo;
+  if (n.errorOccurred != w.errorOccurred || n.errorCode != w.errorCode || n.errorOffset != w.errorOffset ||
+      n.errorText != w.errorText)
+    return "error " + std::to_string(n.errorCode) + " at " + std::to_string(n.errorOffset) + ", expected " +
+           std::to_string(w.errorCode) + " at " + std::to_string(w.errorOffset);
+  if ((narrowEnd == nullptr) != (wideEnd == nullptr)) return "only one reader gave a result";
+  if (!wideEnd) return "";  // both failed, with the same report
+  // The ends count bytes and units: compare them in units.
+  const std::string read = utf8.substr(0, static_cast<size_t>(narrowEnd - utf8.c_str()));
+  if (kx2::Utf8ToUtf16(read).size() != static_cast<size_t>(wideEnd - text.c_str())) return "different ends";
+  if (!xmltest::Consistent(narrow)) return "inconsistent tree";
+  return TreeDifference(wide, narrow);
+}
+
 TEST(XmlRealMaps, FreeMindMapsParse) {
   if (!fs::is_directory(kMaps / "mm")) GTEST_SKIP() << "real maps not found under " << kMaps;
   int parsed = 0;
   for (const fs::path& p : FilesIn("mm")) {
-    std::string problem = ParseProblem(ReadBytes(p));
-    // The Russian map holds raw CP1251 bytes: it only has to be read safely.
+    const std::string bytes = ReadBytes(p);
+    std::string problem = ParseProblem(bytes);
+    for (bool trim : {false, true}) EXPECT_EQ(Utf8Problem(bytes, trim), "") << p.filename() << " trim " << trim;
+    // The Russian map holds raw CP1251 bytes: it need not parse, only be read alike by both.
     if (p.filename().string().find("_ru") != std::string::npos) continue;
     EXPECT_EQ(problem, "") << p.filename();
     ++parsed;
@@ -80,6 +125,8 @@
         EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
         zip_fclose(f);
         EXPECT_EQ(ParseProblem(data), "") << p.filename() << " " << name;
+        for (bool trim : {false, true})
+          EXPECT_EQ(Utf8Problem(data, trim), "") << p.filename() << " " << name << " trim " << trim;
         ++parsed;
       }
       zip_close(z);
@@ -88,6 +135,21 @@
   EXPECT_GE(parsed, 14);
 }
 
+// The comparison above is only worth something if it does find differences.
+TEST(XmlRealMaps, TreeDifferenceNamesThePlace) {
+  const char16_t* text = u"<map><node TEXT=\"a\"/><node TEXT=\"b\"><icon/></node></map>";
+  XMLDocument a, b;
+  ASSERT_TRUE(a.Load(text, nullptr) != nullptr);
+  ASSERT_TRUE(b.Load(text, nullptr) != nullptr);
+  EXPECT_EQ(TreeDifference(a, b), "");
+  XMLNode* second = b.GetRoot()->GetChild(1);
+  second->GetAttr(u"TEXT")->value = u"c";
+  EXPECT_EQ(TreeDifference(a, b), "/map[0]/node[1]@TEXT");
+  second->GetAttr(u"TEXT")->value = u"b";
+  second->AppendChild(u"icon", u"");
+  EXPECT_EQ(TreeDifference(a, b), "/map[0]/node[1]: child count");
+}
+
 }  // namespace
 
 }  // namespace xml_real_maps_test
